The `props` command decides between text and JSON again and again: before the sets, once per set, and after the last one. The JSON object is also written in two places: the command prints its opening and closing, while the set function prints the commas between sets. Anyone touching either form has to keep those pieces in step by hand. I want the form chosen in one place, with everything that belongs to a form kept together. The printed output must stay byte for byte the same, in text and in JSON, with and without the human forms.

Once the property sets are listed, `propsCommand` tests `invocation.json` three times. The first test prints `{"file": ..., "property_sets": [`, the second sits inside the loop and picks `printSetJson` or `printSetText` for each set, and the third prints the closing bracket and brace. The answer cannot change between those tests, because the flag comes from a const `Invocation`. The command is therefore asking one question three times.

The repetition matters mostly because it scatters the JSON syntax. `printSetJson` writes the comma in front of every set but the first, and it knows which set is first only because the command passes `i == 0`. The command itself decides whether a newline precedes the final `]}`, by looking at `sets.empty()`. Both facts describe the same thing, namely whether a set has been printed yet, but they are used in two functions and derived from two different expressions. A change to the separator or the indentation has to be made in both without anything pointing from one to the other.

The two set functions also take `human` and `out` as parameters on every call, although both values are fixed for the whole run. That suggests an object that holds the two values and offers the three steps the command goes through: something before the sets, each set, and something after them. I make that a small abstract class, `SetPrinter`, with `begin`, `printSet` and `end`, and one subclass per form. `begin` and `end` do nothing by default, so `TextPrinter` has to define only `printSet`, which matches the text form: it has no header or footer today.

A simpler option is a pair of functions that each take the whole vector of sets, with one `if` in the command. It would also reduce the tests to one, but each function would repeat the loop and still pass `human` and `out` on to its helpers. With the printer object the command keeps a single loop that reads the same for both forms, and a further form would be one more subclass. The price is a little more declaration, which I accept because everything stays in the unnamed namespace and no header has to know about it.

`JsonPrinter` keeps one piece of state, `first_`, which starts as true. `printSet` uses it to decide on the comma and then sets it to false, and `end` uses it to decide on the newline before `]}`. This replaces both `i == 0` and `sets.empty()`. The order matters inside `printSet`: the flag has to be read by the opening `fprintf` before it is cleared, otherwise the first set would get a comma and the JSON would be invalid.

Two inputs show that the JSON output does not move. For a file shown as `a.doc` with no sets, the present lines print `{"file": "a.doc", "property_sets": [` followed by `]}` and a newline, all on one line. In the new lines `begin` prints the same opening, the loop does not run, `first_` is still true, and `end` prints `]}` with nothing before it. With two sets, the first one starts on a new line without a comma, the second gets a comma and then a new line, and the closing `]}` goes on a line of its own. The present lines reach that through `i == 0` and a non-empty vector, the new lines through `first_`.

The text form needs no state. Take a set with the id `{A}` and the stream name `S` on a road whose `humanForms` is true, holding one row with id 2, no name, the label `Title`, the kind word `lpstr`, the value `Report` and no display text. Both versions print `{A}  S` and then `  0x00000002  Title  (lpstr)  Report`. On a road without human forms the same row shows `-` in place of the label, and the set's own name stands beside the id if it has one. An empty list of sets prints nothing in text, before and after.

The rows inside a set are a separate matter, and I leave them as they are. `printRowJson` still gets its `first` argument from the index in `set.rows`, because that comma restarts with every set and is decided entirely within `printSet`. The rule that a set without rows closes as `[]` on the same line also stays where it is. Both helpers remain plain functions and receive `human_` from the printer, and `printRowJson` receives `out_` as well.

The command creates the chosen printer through a `std::unique_ptr<SetPrinter>`, so the file includes `<memory>` itself, and the base class gets a virtual destructor because the object is deleted through a base pointer. I use `reset(new ...)` rather than `std::make_unique`, since I would still have to check that the build uses C++14. The command still ends with `input.finish(kExitOk, ...)`, so the check that the output was written, and the exit code under `--strict`, come after the last byte as before.

Tests should compare complete output rather than fragments, because the risk lies in commas, brackets and line breaks. The useful JSON cases are a storage with no sets, one set, two sets, and a set without rows, and the result should also parse as JSON. For text, one set with a named row and one unnamed row is enough, run on both roads so that `human_` is exercised as true and as false. Any existing check on `props` output should pass as it stands.

@@ -4,7 +4,9 @@
  * object. The road's humanForms decides whether labels, display values and stream names appear;
  * without them only what the library gives is printed. When the storage cannot be listed, a read
  * of the same path tells a stream apart from a missing storage for the error message.
+ * Each output form is a SetPrinter of its own; the command picks one and drives it.
  */
+#include <memory>
 #include <string>
 
 #include "StstgCommandList.h"
@@ -15,6 +17,38 @@
 
 namespace {
 
+// Prints the property sets of one storage in one output form: begin once, printSet for each
+// set in order, end once. A form with nothing around its sets keeps the empty begin and end.
+class SetPrinter {
+public:
+    SetPrinter(bool human, FILE* out) : human_(human), out_(out) {}
+    virtual ~SetPrinter() = default;
+    virtual void begin(const std::string& /*file*/) {}
+    virtual void printSet(const PropertySetView& set) = 0;
+    virtual void end() {}
+
+protected:
+    const bool human_;
+    FILE* const out_;
+};
+
+class TextPrinter : public SetPrinter {
+public:
+    using SetPrinter::SetPrinter;
+    void printSet(const PropertySetView& set) override;
+};
+
+class JsonPrinter : public SetPrinter {
+public:
+    using SetPrinter::SetPrinter;
+    void begin(const std::string& file) override { std::fprintf(out_, "{\"file\": %s, \"property_sets\": [", jsonString(file).c_str()); }
+    void printSet(const PropertySetView& set) override;
+    void end() override { std::fprintf(out_, "%s]}\n", first_ ? "" : "\n"); }
+
+private:
+    bool first_ = true;  // no set printed yet
+};
+
 // The name a property shows: its own from the dictionary, else its usual one where the
 // road adds those, else "-".
 std::string shownName(const PropertyRow& row, bool human) {
@@ -23,15 +57,15 @@
     return "-";
 }
 
-void printSetText(const PropertySetView& set, bool human, FILE* out) {
+void TextPrinter::printSet(const PropertySetView& set) {
     // The text form shows the stream name beside the id on the human road and the set's own name
     // otherwise. When that name is empty, nothing is added.
-    const TOVXString& beside = human ? set.stream : set.name;
-    std::fprintf(out, "%s%s%s\n", set.id.c_str(), beside.length() > 0 ? "  " : "", beside.length() > 0 ? displayName(beside).c_str() : "");
+    const TOVXString& beside = human_ ? set.stream : set.name;
+    std::fprintf(out_, "%s%s%s\n", set.id.c_str(), beside.length() > 0 ? "  " : "", beside.length() > 0 ? displayName(beside).c_str() : "");
     for (const PropertyRow& row : set.rows) {
-        const std::string value = human && !row.displayText.empty() ? row.displayText : displayName(row.value);
+        const std::string value = human_ && !row.displayText.empty() ? row.displayText : displayName(row.value);
         // Example: id 2 prints as 0x00000002, and a row with no name and no label shows "-".
-        std::fprintf(out, "  0x%08X  %s  (%s)  %s\n", row.id, shownName(row, human).c_str(), row.kindWord.c_str(), value.c_str());
+        std::fprintf(out_, "  0x%08X  %s  (%s)  %s\n", row.id, shownName(row, human_).c_str(), row.kindWord.c_str(), value.c_str());
     }
 }
 
@@ -45,14 +79,15 @@
     std::fputs("}", out);
 }
 
-void printSetJson(const PropertySetView& set, bool first, bool human, FILE* out) {
-    std::fprintf(out, "%s\n  {\"id\": %s, \"name\": %s", first ? "" : ",", jsonString(set.id).c_str(), jsonString(set.name.ToUtf8()).c_str());
-    if (human && set.stream.length() > 0) std::fprintf(out, ", \"stream\": %s", jsonString(set.stream.ToUtf8()).c_str());
-    std::fputs(", \"properties\": [", out);
-    for (size_t i = 0; i < set.rows.size(); ++i) printRowJson(set.rows[i], i == 0, human, out);
+void JsonPrinter::printSet(const PropertySetView& set) {
+    std::fprintf(out_, "%s\n  {\"id\": %s, \"name\": %s", first_ ? "" : ",", jsonString(set.id).c_str(), jsonString(set.name.ToUtf8()).c_str());
+    first_ = false;
+    if (human_ && set.stream.length() > 0) std::fprintf(out_, ", \"stream\": %s", jsonString(set.stream.ToUtf8()).c_str());
+    std::fputs(", \"properties\": [", out_);
+    for (size_t i = 0; i < set.rows.size(); ++i) printRowJson(set.rows[i], i == 0, human_, out_);
     // A set without rows closes as "[]" on the same line; otherwise the bracket goes on a new line
     // indented two spaces.
-    std::fprintf(out, "%s]}", set.rows.empty() ? "" : "\n  ");
+    std::fprintf(out_, "%s]}", set.rows.empty() ? "" : "\n  ");
 }
 
 }  // namespace
@@ -75,14 +110,12 @@
                                                                                : "no storage " + shownPath(names) + " that can be opened");
         return input.finish(kExitFailure, invocation.strict, console);
     }
-    const bool human = road.humanForms();
-    FILE* out = console.out;
-    if (invocation.json) std::fprintf(out, "{\"file\": %s, \"property_sets\": [", jsonString(input.shown()).c_str());
-    for (size_t i = 0; i < sets.size(); ++i) {
-        if (invocation.json) printSetJson(sets[i], i == 0, human, out);
-        else printSetText(sets[i], human, out);
-    }
-    if (invocation.json) std::fprintf(out, "%s]}\n", sets.empty() ? "" : "\n");
+    std::unique_ptr<SetPrinter> printer;
+    if (invocation.json) printer.reset(new JsonPrinter(road.humanForms(), console.out));
+    else printer.reset(new TextPrinter(road.humanForms(), console.out));
+    printer->begin(input.shown());
+    for (const PropertySetView& set : sets) printer->printSet(set);
+    printer->end();
     return input.finish(kExitOk, invocation.strict, console);
 }
 
